The uninstall sheet's location list is sized wrongly at its edges. It should show up to eight copies whole and scroll beyond that, yet with exactly eight the list is a few pixels too short and the last line is cut. Longer lists also cut their eighth line. An uninstall with no locations shows an empty panel under a count, with a confirming button that has nothing to confirm.

Show eight whole lines in both cases. With no locations, say so in place of the count, leave the list out and allow only cancelling.

The sheet promises, in the comment on listedLinesShownAtOnce, that the list grows with the copies up to eight lines and scrolls beyond. The height that makeLocationList gives the scroll area does not keep that promise at the limit itself. A second boundary, a pending uninstall without any locations, is only protected from a division by zero and otherwise goes through the same path as a normal one. Both problems concern how the sheet presents the number of locations it is given, so I treat them together.

The cause of the short list is the averaging. The present code divides lines->sizeHint().height() by the number of rows and calls the result lineHeight. That total holds one gap fewer than it holds rows, so the average is a little less than a row plus its gap, and the integer division then drops the fraction. Multiplying by eight magnifies the loss, and the product can be smaller than the real height of eight rows.

The figures in the existing comment show it, with rows of 20 and gaps of 4. Eight rows need 160 plus 28, which is 188. The average is 188 / 8, which gives 23, and eight times 23 is 184. std::min picks 184, so the scroll area is 4 pixels shorter than its content, although all eight copies should be visible at once. The last line loses its lower edge, and a vertical scroll bar probably appears as well.

Ten rows have the same flaw, only less visibly. They need 236, the average is again 23, and the list becomes 184 high, as the comment says. The first eight rows still need 188, so the eighth is cut by 4 pixels. Short lists are not affected: three rows need 68, which is less than eight times 22, and they are shown whole.

The smallest repair would be arithmetic: add one gap to the total before dividing, then take one gap off the product. For equal rows that gives the right answer, but it still assumes that every row has the same height. Each row holds a format pill beside a path label, and the two are measured separately, so I prefer not to depend on that. If a taller row stood ninth in the list, the average would rise and the limit would no longer fall on the edge of the eighth row.

I therefore measure the rows that are actually shown. A small helper in the anonymous namespace, heightOfFirstRows, walks the first rows of the QVBoxLayout, adds the height of each item's size hint, and adds the layout's spacing before every row but the first. It stops at the limit or at the last row, whichever comes first. With the same figures, eight rows give 188, ten rows also give 188, and three rows give 68 as before. No separate comparison with the whole content is needed, because a list with fewer rows than the limit is summed completely.

The helper reads the spacing from the layout instead of repeating the number, so a later change of the gap cannot leave the height behind. It does not count the layout's margins, and its comment says so. The figures in the present comment, 236 for ten rows and nine gaps, leave no room for a margin in this layout, so nothing is lost. The calculation stays at the end of makeLocationList, since the size hints are only meaningful once the rows are filled.

The other edge is an empty locations vector. Today the constructor still adds the count line and the result of makeLocationList. The list then has no rows, std::max turns the divisor into 1, and the scroll area gets a height of 0. What remains is a panel with nothing in it beneath a count that announces a removal, and the constructor does nothing to stop the user from confirming it. An empty vector is probably rare, because an audited plug-in is grouped from its copies, but PendingUninstall does not rule it out and the present guard shows that it was considered.

For that case I replace the count with a fixed sentence that there are no installed copies to remove, skip makeLocationList and disable confirmButton(). The sentence goes through screenText, as the screens' fixed texts do. The presenter would be the more natural home for it, but its countLine serves the ordinary case well, and the decision to leave out the list belongs to the sheet anyway. The label keeps the object name sheetCount, so whatever looks it up still finds it.

I considered refusing to build the sheet at all, but the constructor cannot return nothing, and PluginAuditorView creates the sheet directly from the pending value. A sheet that can be cancelled is the safer outcome, because rejecting it is what clears the view model's pending uninstall. The notes loop stays as it is: the presenter always supplies the note about what is left in place, and that remains true when nothing is removed. A disabled default button should also keep Return from confirming, while Cancel is untouched.

Once the constructor handles the empty case, makeLocationList is only called with at least one location, so the lower bound of 1 and the division disappear together. I state that condition in the comment above the function. The opening comment of the file also has to mention the sheet without locations, since it describes what the constructor puts into body(). std::min is still used in the helper, so the algorithm header stays, and I include QPushButton and ScreenText.hpp directly because the file now relies on both.

A test should pin the boundaries rather than pixel values, because fonts differ between platforms. With eight locations, the scroll area's height should equal the size hint of its content. With nine or more of equal height, it should equal that of the eight-location sheet, and with three it should again equal the content. With no locations there should be no sheetLocations widget, the confirming button should be disabled, and cancelling should still clear the pending uninstall. With one location, the button should be enabled and the count line should be the presenter's.

@@ -4,10 +4,12 @@
  * the presenter's count line, the list of locations and the notes. The sheet works from its own
  * copy of the pending uninstall, so its content does not change when the view model moves on.
  * Accepting passes that copy to confirmUninstall; rejecting cancels only while the ids still
- * match.
+ * match. A pending uninstall without locations gets a line that says so in place of the count,
+ * no list, and a disabled confirming button: its sheet can only be cancelled.
  */
 #include "app/auditor/AuditorUninstallSheet.hpp"
 
+#include "app/models/ScreenText.hpp"
 #include "app/models/auditor/AuditorUninstallSheetPresenter.hpp"
 #include "app/models/auditor/PluginAuditorViewModel.hpp"
 #include "app/ui/Card.hpp"
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,8 +31,23 @@
 
 namespace {
 
-// The list grows with the copies up to this many lines, and scrolls beyond.
+// The list grows with the copies up to this many whole lines, and scrolls beyond.
 constexpr int listedLinesShownAtOnce = 8;
+
+// The height of the first `limit` rows, or of all rows when there are fewer: each row's own
+// height and the spacing between two rows, with none after the last. The layout's margins are
+// not counted.
+int heightOfFirstRows(const QVBoxLayout& rows, int limit) {
+    const int shown = std::min(rows.count(), limit);
+    int height = 0;
+    for (int index = 0; index < shown; ++index) {
+        if (index > 0) {
+            height += rows.spacing();
+        }
+        height += rows.itemAt(index)->sizeHint().height();
+    }
+    return height;
+}
 
 } // namespace
 
@@ -49,11 +67,20 @@
     setObjectName("uninstallSheet");
     setTitle(AuditorUninstallSheetPresenter::title(pending_));
 
-    auto* count = ScreenParts::label(AuditorUninstallSheetPresenter::countLine(pending_),
-                                     TextStyle::callout, Tint::primary, QFont::Medium, this);
+    // Without locations a count and a list would announce a removal that cannot happen.
+    const bool nothingToRemove = pending_.locations.empty();
+    auto* count = ScreenParts::label(
+        nothingToRemove ? screenText("There are no installed copies to remove.")
+                        : AuditorUninstallSheetPresenter::countLine(pending_),
+        TextStyle::callout, Tint::primary, QFont::Medium, this);
     count->setObjectName("sheetCount");
     body()->addWidget(count);
-    body()->addWidget(makeLocationList());
+    if (nothingToRemove) {
+        // "Cancel" stays, and clears the pending uninstall as usual.
+        confirmButton()->setEnabled(false);
+    } else {
+        body()->addWidget(makeLocationList());
+    }
     for (const SymbolLabel& note : AuditorUninstallSheetPresenter::notes(pending_)) {
         SymbolTextLabel* label = ScreenParts::symbolLabel(
             note.symbol, note.text, TextStyle::caption, Tint::secondary, std::nullopt, this);
@@ -73,8 +100,9 @@
     });
 }
 
-// Builds one row per location inside a scroll area. The scroll area's height is worked out last,
-// because it depends on the size hint of the finished rows.
+// Builds one row per location inside a scroll area; called only when there is at least one
+// location. The scroll area's height is worked out last, because it depends on the size hints of
+// the finished rows.
 QWidget* AuditorUninstallSheet::makeLocationList() {
     auto* list = new Card(Card::Look{.radius = 6}, this);
     list->setObjectName("sheetLocations");
@@ -104,12 +132,10 @@
         rows->addLayout(row);
     }
     scroll->setWidget(lines);
-    // The average height includes the spacing between rows: ten rows of 20 with nine gaps of 4
-    // give 236, so 23 a line and a list 184 high. Three such rows need 68, less than 8 * 22, and
-    // are shown whole. The lower bound of 1 avoids a division by zero when there are no locations.
-    const int lineHeight = lines->sizeHint().height() / std::max<int>(1, rows->count());
-    scroll->setFixedHeight(
-        std::min(lines->sizeHint().height(), listedLinesShownAtOnce * lineHeight));
+    // The list ends exactly at the lower edge of a row: eight rows of 20 with seven gaps of 4 give
+    // 188, which shows eight locations whole. Ten such rows need 236; the list is 188 high again
+    // and the last two scroll into view. Three rows need 68 and get just that.
+    scroll->setFixedHeight(heightOfFirstRows(*rows, listedLinesShownAtOnce));
     frame->addWidget(scroll);
     return list;
 }
